The tests of get_mtd_info check whole entries only when the call succeeds on a full table. When the shell fails at the fourth lookup, they look at three of the eleven entries, and for a device name that is too long they look at ker2 alone. A wrong or leftover entry elsewhere would pass unnoticed. Please have each test check the device and name of all entries. Also cover a shell that fails at the very first lookup, a listed partition that follows one with a too long device name, and the order in which the partitions are looked up.

get_mtd_info fills one MtdPartitionInfo per partition, and each entry has a dev and a name field. The first test compares both fields of all kPartitionCount entries. The other two tests are much narrower, although the same array is in front of them. That is the weakness I want to remove, because those two tests cover the less usual paths, where a stale or half-written entry is most likely.

In the failing shell test, popen fails at the fourth call. The test then reads info[2].dev, both fields of info[3] and info[4].name. It says nothing about entries 0 and 1, about info[2].name, about info[4].dev or about entries 5 to 10. Suppose the call cleared only the failing entry and the one after it: info[4].name would be "" and the test would pass, while entry 5 still held the 0x5A pattern. The comment says that the array is cleared before the first lookup, but the assertions support that for one field of one later entry only.

The test for a device name that does not fit is weaker still. It declares the array without filling it, and it checks info[kPartKer2].dev alone. A field that the call forgets to set could therefore hold anything, and no assertion would look at it. Its table has a single line, for ker2, so the test also cannot tell whether the call goes on properly after reporting the name. An implementation that stopped at ker2 and still returned 0 would pass.

I put the array into the fixture and add two small helpers beside make_with_table. fill_info writes the 0x5A pattern and then makes the call, so a test that uses it cannot forget the pattern. expect_entries takes the devices expected from entry 0 on and the number of entries that must have a name. Past the end of either, it expects an empty string. These two values describe the outcomes the tests need: a complete array, one that stops in the middle, and one that stops at entry 0.

I considered adding the missing EXPECT_STREQ lines to each test instead. The failing shell test alone has 22 fields to check, and a hand-written list of that length is where one gets left out again. Another option is to compare the array with memcmp against an expected one. That would also compare the bytes after each terminator, which callers have no reason to depend on, and a failure would not say which partition is wrong. A loop with EXPECT_STREQ and a SCOPED_TRACE of the partition name compares just the text and names the entry.

The number of devices and the number of names have to be separate arguments. With popen=fail@4, entries 0 to 2 have the devices "/dev/mtd0", "/dev/mtd1" and "/dev/mtd2", but four entries have a name, since info[3].name is already "ker1" when its lookup fails. So the test passes three devices and the number 4. At i equal to 3 the helper expects dev "" and name "ker1", and from i equal to 4 on it expects both fields to be empty. This includes what the present assertions check and extends it to all eleven entries.

A failure at the very first popen is the other end of the same path, and it is worth its own test. With popen=fail@1 no device has been found, so the list of devices is empty, and only entry 0 has its name, "uboot". The return value is -1 and standard error holds the same perror text as for the fourth call. This pins down that the clearing happens before any lookup, and not as a side effect of a lookup that succeeded.

I leave out a failure at the last popen. The table used there does not list every partition, and I would first have to check whether the call writes anything to standard error for an absent one. The exact comparison of the message is a check I want to keep as strict as it is, and at the first and the fourth popen no absent partition comes before the failure.

For the name that does not fit, I add a line for fs1 on mtd5 to the table. Under the present test the table gives info[kPartKer2].dev equal to "/dev/", and nothing else in the array is compared. Under the new one the expected list starts as eleven times "/dev/", with "/dev/mtd5" at kPartFs1. ker2 is still expected to be the bare "/dev/", and fs1 comes directly after it in kPartitionNames, so a call that gave up at ker2 would now fail the test. The message and the return value 0 are checked as before.

The check of the shell commands has a similar gap. It searches the event log for the greps of ker2 and lorawanns, each from the start of the log, so neither the other nine names nor the order matter. I search for all the names in the order of kPartitionNames instead, each search starting where the previous one matched. If the greps were issued in another order, a later search would reach npos and the test would stop with the name and the log. I do not count the commands, because the log may hold other entries and the number of lines is not the point here.

In the first test, the want array can stay as it is and be copied into a vector for the helper. It has kPartitionCount elements and every entry is named, including those whose device is only "/dev/". The comparison covers the same 22 fields as the present loop, and the partition name now also appears when the name field is the one that differs.

The change stays within the tests, so what callers of get_mtd_info get is not affected. The expectations follow from what boot.h promises: a device node for each listed partition, "/dev/" when it is not listed, and -1 after the perror. The one new header is vector, for the list of expected devices. Two comments need attention: the one on the failing shell has to speak of all later entries and not only of entry 4, and the one on the long name should say that later partitions are still looked up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot_fixture.h"
@@ -27,6 +28,24 @@
         // make() has already selected this root, so it is selected again after the files are
         // replaced, to have a setting such as popen=fail@4 in force before the call under test.
         sim::set_root(root);
+    }
+
+    MtdPartitionInfo info[kPartitionCount];
+
+    // Makes the call under test on info, filled beforehand with a non-zero pattern, so that a field
+    // the call forgets to set cannot pass as an empty string.
+    int fill_info() {
+        memset(info, 0x5A, sizeof info);
+        return get_mtd_info(info);
+    }
+    // Compares both fields of all entries. The devices are those expected from entry 0 on, and the
+    // first `named` entries have their partition's name; the fields after those are empty.
+    void expect_entries(const std::vector<std::string>& devices, size_t named) const {
+        for (size_t i = 0; i < kPartitionCount; ++i) {
+            SCOPED_TRACE(kPartitionNames[i]);
+            EXPECT_STREQ(info[i].dev, i < devices.size() ? devices[i].c_str() : "");
+            EXPECT_STREQ(info[i].name, i < named ? kPartitionNames[i] : "");
+        }
     }
 };
 
@@ -53,52 +72,58 @@
 // "/dev/", and the call still succeeds.
 TEST_F(MtdInfo, TakesTheDeviceOfTheFirstLineWithTheExactName) {
     make_with_table(kProcMtd);
-    MtdPartitionInfo info[kPartitionCount];
-    // Fills the array with a non-zero pattern, so that a field the call forgets to set cannot pass
-    // as an empty string.
-    memset(info, 0x5A, sizeof info);
-    ASSERT_EQ(get_mtd_info(info), 0);
+    ASSERT_EQ(fill_info(), 0);
     const char* want[kPartitionCount] = {"/dev/mtd0", "/dev/mtd1",  "/dev/mtd2", "/dev/mtd3",
                                          "/dev/",     "/dev/mtd5",  "/dev/mtd6", "/dev/mtd7",
                                          "/dev/",     "/dev/mtd13", "/dev/mtd10"};
-    for (int i = 0; i < kPartitionCount; ++i) {
-        EXPECT_STREQ(info[i].dev, want[i]) << kPartitionNames[i];
-        EXPECT_STREQ(info[i].name, kPartitionNames[i]);
-    }
+    expect_entries(std::vector<std::string>(want, want + kPartitionCount), kPartitionCount);
     std::string events = testing_support::read_file(path("sim/events"));
     // The grep matches "ker2b" as well, so the exact comparison of names has to happen on the
     // lines it returns.
-    EXPECT_NE(events.find("cat /proc/mtd | grep ker2\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("cat /proc/mtd | grep lorawanns\n"), std::string::npos) << events;
+    // Every partition is looked up, in the order of kPartitionNames.
+    size_t pos = 0;
+    for (const char* name : kPartitionNames) {
+        pos = events.find("cat /proc/mtd | grep " + std::string(name) + "\n", pos);
+        ASSERT_NE(pos, std::string::npos) << name << " in:\n" << events;
+    }
 }
 
 // The fourth popen belongs to entry 3, ker1. Its name is already set but its device is empty,
-// while entry 4 has an empty name in spite of the fill pattern: the array is cleared before the
+// while all later entries are empty in spite of the fill pattern: the array is cleared before the
 // first lookup.
 TEST_F(MtdInfo, AFailingShellStopsWithTheEntriesSoFar) {
     make_with_table(kProcMtd, "popen=fail@4\n");
-    MtdPartitionInfo info[kPartitionCount];
-    memset(info, 0x5A, sizeof info);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(get_mtd_info(info), -1);
+    EXPECT_EQ(fill_info(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("popen /proc/mtd: ") + strerror(EAGAIN) + "\n");
-    EXPECT_STREQ(info[2].dev, "/dev/mtd2");
-    EXPECT_STREQ(info[3].name, "ker1");
-    EXPECT_STREQ(info[3].dev, "");
-    EXPECT_STREQ(info[4].name, "");
+    expect_entries({"/dev/mtd0", "/dev/mtd1", "/dev/mtd2"}, 4);
+}
+
+// The first popen belongs to entry 0, uboot: no device is known yet, and only that name is set.
+TEST_F(MtdInfo, AShellThatFailsAtOnceLeavesOnlyTheFirstName) {
+    make_with_table(kProcMtd, "popen=fail@1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fill_info(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("popen /proc/mtd: ") + strerror(EAGAIN) + "\n");
+    expect_entries({}, 1);
 }
 
 // Too long a name is reported but is not a failure: the call returns 0 and leaves "/dev/", as for
-// an absent partition. A shortened path could name a different device.
+// an absent partition. A shortened path could name a different device. The partitions after it,
+// here fs1, are still looked up.
 TEST_F(MtdInfo, ADeviceNameThatDoesNotFitIsNotCut) {
-    make_with_table("mtd" + std::string(30, '9') + ": 00080000 00020000 \"ker2\"\n");
-    MtdPartitionInfo info[kPartitionCount];
+    make_with_table("mtd" + std::string(30, '9') +
+                    ": 00080000 00020000 \"ker2\"\n"
+                    "mtd5: 00100000 00020000 \"fs1\"\n");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(get_mtd_info(info), 0);
+    ASSERT_EQ(fill_info(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("MTD device name of ker2 is too long"), std::string::npos) << err;
-    EXPECT_STREQ(info[kPartKer2].dev, "/dev/");
+    std::vector<std::string> want(kPartitionCount, "/dev/");
+    want[kPartFs1] = "/dev/mtd5";
+    expect_entries(want, kPartitionCount);
 }
 
 }  // namespace
